The start-up tests say little about what a later start must leave alone. The second-start test looks at two settings, the number of users and the session key. A start that reset the owner's password, renewed the one-time upgrade's marker or lowered a number counter would still pass. A start that fails halfway through its upgrade is not tested here, and neither is one that finds a table missing. Please cover these cases, and check that an owner still waiting for first access keeps waiting after a restart. Shops restart the program on live data, so such damage must show up in the tests.

The second-start test changes the company name, deletes one default setting, calls init_db and then looks at the outcome. What it looks at is narrow: the changed name, the restored default "3", a user count of 1 and an unchanged session key. Its name promises that a second start changes nothing, but most of what start-up writes is not compared at all.

The user count shows the gap best. It proves that no second account appears, yet says nothing about the account that is there. Suppose a start wrote the installation password back over the one the owner has chosen. The count would still be 1 and the test would pass, while the owner could no longer sign in with the chosen password. The check therefore has to look at the stored hash.

The same holds for the marker of the one-time upgrade, which is kept as a setting called commercial_baseline_1_1_2 and holds a time. If a later start ran that upgrade again, it would probably write the current time there. Comparing two starts within one test run is weak evidence, because both may fall in the same second. I store the fixed old value 2001-02-03T04:05:06 instead, which no start can write by itself today, and expect exactly that value afterwards.

Single values only catch the damage I think of. So I also want a test that takes a complete database, starts twice more and compares everything start-up is responsible for. The small function startup_state collects the schema, the settings, the users and the two columns of number_sequences into one JSON value. A failing EXPECT_EQ then prints both states, which should make the difference easy to find.

The schema part of that comparison needs some care. An index may be dropped and created again during a start without any harm, and that can change its rowid. I therefore order the entries by type and name and compare their SQL text. SQLite's own entries are left out through the same name pattern that a test of table names would use, since statistics tables or automatic indexes are not what these tests are about. I also leave the table_changes rows out of the state, because they probably count writes and a harmless rewrite of a row might move them.

The failing start needs a way to make start-up fail at a known point. The init_db header offers one: InitHooks holds the upgrade steps, and upgrade_columns is documented as running inside the start-up transaction. The header also says that tests replace these steps to inject failures. Corrupting the database file by hand would be the alternative, but then the repair pass would run first and I could not say which step failed.

I replace only upgrade_columns. The header makes the promise about the transaction for that step alone, so a write made in one of the other steps might legitimately survive a failure. The replacement writes a setting named half_done_upgrade and then throws. If the transaction is rolled back, the setting must be gone; if someone moves the step out of the transaction, it stays and the comparison with the earlier state fails.

The hooks are process-wide, so a test that forgets to restore them would break whatever runs next in the same binary. A small class sets the replacement in its constructor and puts default_init_hooks() back in its destructor. The destructor runs even when an exception leaves the block. The class begins from the default hooks and swaps one member, so the remaining steps stay real during the failing start.

For the exception type I expect std::exception and not std::runtime_error. The header only promises that init_db raises on failure, and adding context by wrapping the error would be a fair thing for it to do. I also record whether the replaced step was reached, because otherwise an earlier, unrelated failure would satisfy the test. After the failure a normal start has to succeed and bring the deleted review_delay_days back as "3", which shows that the failed attempt left nothing in the way.

Sequence floors have a second direction that deserves its own test. The word floor means that a counter is raised when it lags behind the numbers in use, and otherwise stays where it is. Take an order with number 57 and a counter at 80, as could happen after later orders were deleted. A start that simply assigned the highest number in use would leave 57, and the next order would get 58, a number that may already be on paper. The present second-start checks do not look at the counters, so they would accept that; the new test expects 80.

The sale counter gets the value 12 while there are no sales, which covers the case where the highest number in use is missing altogether. It has to stay 12. In the same test I then delete the os row and start once more. The sequence test that already ends the file expects a missing sale row to return at 0, and for os the right answer is 57, because order 57 exists. Returning at 0 there would make the program count towards a number that is taken.

Missing tables are named in the header as something init_db creates, so I drop one and start again. I pick cash_movements, which is empty in a new database, so the drop takes no rows with it. The test compares the column names and types before and after, checks that the table is empty, and checks that a client entered beforehand is still there. I do not compare the full schema here, since the claim is about the table and the neighbouring rows.

In the test without an installation password, the open connection has to go before init_db runs again, because the repair pass works on the file before anything is opened. Reading the hash through a temporary app.db() closes it at the end of the statement, as getString() returns a copy. The guesses are then checked as they are now. After the second start I expect one user whose stored text is still unusable. I do not demand the identical text, because the property that matters is that no password verifies.

The existing checks all stay, and no program code changes. Every new expectation rests on the header's description of init_db, on the floor meaning of the sequences, or on the rule that existing values are kept. The one point that leans on inference is that the upgrade step runs on each start and not just the first, which is probable because it has to inspect files of any age. The flag for the reached step would expose it at once if that were wrong.

@@ -2,7 +2,8 @@
  * Checks what start-up builds in an empty folder and what it repairs or leaves alone when it runs
  * again. Creating a TestApp already performs the first start, so init_db is called directly only
  * for later ones. The tests for repeated starts change the database in an inner block, call
- * init_db, and then read the outcome through a new connection.
+ * init_db, and then read the outcome through a new connection. A start that is meant to fail gets
+ * its upgrade step replaced for as long as it runs.
  */
 #include "app/store/init_db.h"
 #include "app/store/passwords.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace zv::store {
 namespace {
@@ -30,6 +32,31 @@
 bool index_exists(SQLite::Database& db, const std::string& name) {
   return query_number(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?", name) > 0;
 }
+
+// The schema and the rows that start-up itself writes, for comparing before and after a start. The
+// schema is ordered by name, since an index made anew may change its rowid but not its text.
+nlohmann::json startup_state(SQLite::Database& db) {
+  nlohmann::json state;
+  state["schema"] = query_rows(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  state["settings"] = get_settings(db);
+  state["users"] = query_rows(db, "SELECT * FROM users ORDER BY id");
+  state["sequences"] = query_rows(db, "SELECT sequence_key, last_number FROM number_sequences ORDER BY sequence_key");
+  return state;
+}
+
+// Replaces the upgrade step of start-up while it lives. The hooks hold for the whole process, so
+// the destructor puts the real ones back for the tests that follow.
+class ReplacedUpgradeStep {
+ public:
+  explicit ReplacedUpgradeStep(std::function<void(SQLite::Database&)> step) {
+    InitHooks hooks = default_init_hooks();
+    hooks.upgrade_columns = std::move(step);
+    set_init_hooks(std::move(hooks));
+  }
+  ~ReplacedUpgradeStep() { set_init_hooks(default_init_hooks()); }
+  ReplacedUpgradeStep(const ReplacedUpgradeStep&) = delete;
+  ReplacedUpgradeStep& operator=(const ReplacedUpgradeStep&) = delete;
+};
 
 TEST(InitDb, FirstStartCreatesEverything) {
   test::TestApp app;
@@ -83,6 +110,9 @@
     SQLite::Database db = app.db();
     upsert_setting(db, "company_name", "Loja do Zé");
     execute(db, "DELETE FROM app_settings WHERE setting_key = 'review_delay_days'");
+    // A time long past, so that a marker written anew cannot happen to be equal.
+    upsert_setting(db, "commercial_baseline_1_1_2", "2001-02-03T04:05:06");
+    execute(db, "UPDATE users SET password_hash = ?", generate_password_hash("outra-senha-2"));
   }
   // Taken before the restart, since a new key in its place would still have the right form and go
   // unnoticed.
@@ -95,16 +125,40 @@
   EXPECT_EQ(settings["review_delay_days"], "3") << "a removed key comes back with its default";
   EXPECT_EQ(query_number(db, "SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(read_secret_key(app.paths()), key_before);
+  EXPECT_EQ(settings["commercial_baseline_1_1_2"], "2001-02-03T04:05:06") << "the one-time upgrade ran again";
+  // The password chosen later stays; the one given at installation does not return.
+  const std::string hash = db.execAndGet("SELECT password_hash FROM users").getString();
+  EXPECT_TRUE(check_password_hash(hash, "outra-senha-2"));
+  EXPECT_FALSE(check_password_hash(hash, test::ADMIN_PASSWORD));
+}
+
+TEST(InitDb, LaterStartsKeepACompleteDatabaseAsItIs) {
+  test::TestApp app;
+  nlohmann::json before;
+  {
+    SQLite::Database db = app.db();
+    before = startup_state(db);
+  }
+  init_db();
+  init_db();
+  SQLite::Database db = app.db();
+  EXPECT_EQ(startup_state(db), before);
 }
 
 TEST(InitDb, WithoutAnInstallationPasswordTheOwnerWaitsForFirstAccess) {
   test::TestApp app(/*with_admin_password=*/false);
-  SQLite::Database db = app.db();
-  const std::string hash = db.execAndGet("SELECT password_hash FROM users").getString();
+  // The connection is a temporary, so none is open when init_db runs again below.
+  const std::string hash = app.db().execAndGet("SELECT password_hash FROM users").getString();
   EXPECT_TRUE(is_unusable_password_hash(hash));
   // The stored text itself is among the guesses, so a check that compared plain text would be
   // caught, and so is the owner's user name.
   for (const std::string& guess : std::vector<std::string>{"", "!", hash, "administracao"}) EXPECT_FALSE(check_password_hash(hash, guess));
+
+  init_db();
+  SQLite::Database db = app.db();
+  EXPECT_EQ(query_number(db, "SELECT COUNT(*) FROM users"), 1);
+  EXPECT_TRUE(is_unusable_password_hash(db.execAndGet("SELECT password_hash FROM users").getString()))
+      << "the owner still waits after a later start";
 }
 
 TEST(InitDb, ImeiIndexFollowsTheDuplicates) {
@@ -163,5 +217,76 @@
   EXPECT_EQ(query_number(db, "SELECT last_number FROM number_sequences WHERE sequence_key = 'sale'"), 0);
 }
 
+TEST(InitDb, SequenceFloorsDoNotLowerACounter) {
+  test::TestApp app;
+  {
+    SQLite::Database db = app.db();
+    execute(db, "INSERT INTO clients (name, created_at) VALUES ('Cliente', 'x')");
+    execute(db, "INSERT INTO devices (client_id, created_at) VALUES (1, 'x')");
+    execute(db, "INSERT INTO service_orders (os_number, client_id, device_id, created_at, updated_at) VALUES (57, 1, 1, 'x', 'x')");
+    // Both counters are ahead of the numbers in use, as after the newest entries were deleted.
+    execute(db, "UPDATE number_sequences SET last_number = 80 WHERE sequence_key = 'os'");
+    execute(db, "UPDATE number_sequences SET last_number = 12 WHERE sequence_key = 'sale'");
+  }
+  init_db();
+  {
+    SQLite::Database db = app.db();
+    EXPECT_EQ(query_number(db, "SELECT last_number FROM number_sequences WHERE sequence_key = 'os'"), 80);
+    EXPECT_EQ(query_number(db, "SELECT last_number FROM number_sequences WHERE sequence_key = 'sale'"), 12);
+    execute(db, "DELETE FROM number_sequences WHERE sequence_key = 'os'");
+  }
+  init_db();
+  SQLite::Database db = app.db();
+  // A missing row comes back at the highest number in use, not at 0.
+  EXPECT_EQ(query_number(db, "SELECT last_number FROM number_sequences WHERE sequence_key = 'os'"), 57);
+}
+
+TEST(InitDb, MissingTableComesBack) {
+  test::TestApp app;
+  const std::string columns_sql = "SELECT name, type FROM pragma_table_info('cash_movements') ORDER BY cid";
+  nlohmann::json columns;
+  {
+    SQLite::Database db = app.db();
+    columns = query_rows(db, columns_sql);
+    ASSERT_FALSE(columns.empty());
+    execute(db, "INSERT INTO clients (name, created_at) VALUES ('Cliente', 'x')");
+    execute(db, "DROP TABLE cash_movements");
+  }
+  init_db();
+  SQLite::Database db = app.db();
+  EXPECT_EQ(query_rows(db, columns_sql), columns);
+  EXPECT_EQ(query_number(db, "SELECT COUNT(*) FROM cash_movements"), 0);
+  EXPECT_EQ(query_number(db, "SELECT COUNT(*) FROM clients WHERE name = 'Cliente'"), 1) << "other tables keep their rows";
+}
+
+TEST(InitDb, FailedUpgradeLeavesTheDatabaseAsItWas) {
+  test::TestApp app;
+  nlohmann::json before;
+  {
+    SQLite::Database db = app.db();
+    execute(db, "DELETE FROM app_settings WHERE setting_key = 'review_delay_days'");
+    before = startup_state(db);
+  }
+  bool reached = false;
+  {
+    // Writes before it fails, so that only a rollback can restore the earlier state.
+    const ReplacedUpgradeStep step([&reached](SQLite::Database& db) {
+      reached = true;
+      upsert_setting(db, "half_done_upgrade", "1");
+      throw std::runtime_error("upgrade fails");
+    });
+    EXPECT_THROW(init_db(), std::exception);
+  }
+  EXPECT_TRUE(reached) << "start-up failed before the upgrade step";
+  {
+    SQLite::Database db = app.db();
+    EXPECT_EQ(startup_state(db), before);
+  }
+  // With the real step back in place the next start completes.
+  init_db();
+  SQLite::Database db = app.db();
+  EXPECT_EQ(get_settings(db)["review_delay_days"], "3");
+}
+
 }  // namespace
 }  // namespace zv::store
